The USB backup tests barely check what a call must leave alone. The status record has four value fields that belong to the backup task, but only the first is seeded and checked, and the cancel cases look at the flags alone. The refused disk names are tried only on a record whose formatting flag could not change anyway. The share list tests keep just one other key in the settings file. Extend the cancel, clear-status, formatting and share-list tests so that damage to neighbouring fields, flags, settings or array entries is caught. The library must not change.

The calls under test work on state that they do not own alone. The status record is shared with the backup task, and the settings file holds keys for other parts of the appliance. A useful test therefore has to ask two questions: whether the call did its job, and whether it left the rest alone. The present cases answer the first question well and the second one only in part.

The record shows this most clearly. `Seed` zeroes the struct and then sets `flags`, `szDev` and `value1`, the last one to 7. The fields `value2`, `value3` and `value4` stay zero. If a control wrote back a record with those three fields cleared, the result would equal what was seeded. No comparison could notice it, however strict it was. The header says that all four values belong to the backup task, so this is damage worth catching.

I therefore seed all four fields from one array, `kValues`, holding 7, 0x01020304, -9 and 0x0A0B0C0D. They differ from each other and from zero, so a dropped field and a swapped pair both show. The multi-byte values also help if bytes are reordered on one path only, because the record is probably converted to big-endian words on its way into shared memory. Keeping 7 for `value1` means that the remaining meaning of the seed does not move.

The comparison goes into one fixture method, `ExpectRecord`, which takes the expected flags, the expected device and a label. The alternative is to repeat six expectations in each test, and the present code shows how that drifts: the formatting test checks three fields, while the cancel test checks only one. A `SCOPED_TRACE` with the label keeps a failure attributable to its table row, since the reported line now lies inside the helper. A `memcmp` of the struct would be shorter, but it would also compare the reserved bytes and would not name the wrong field.

The cancel table has a second gap. Every row starts from flags 0x03, so only the on-line and running bits are ever set. Take a missing pid file: the row expects 0x01 afterwards. A cancel that cleared 0x22 instead of 0x02 gives 0x01 from 0x03 as well, so the present row accepts it. From 0x63 the correct result is 0x61, while the wrong mask gives 0x41, and the row fails as it should.

For that reason each row gets a starting value of its own. The old rows keep 0x03 with the same results, and new rows start from 0x63, 0x43 and 0x01. They cover a missing pid file, a junk pid file, a task that is gone and a live task. The row that starts from 0x01 has no running flag to clear and must still succeed. A loop that adds 0x60 to each old row would be an alternative, but it would compute expectations instead of stating them, and the table is easier to read with both numbers in the row.

The test of `USBBKPIClearStatus` has the same shape with a single input: 0x22 cleared from 0x63. I turn it into a small table. Clearing 0x02 from 0x63 leaves 0x61, clearing 0x40 leaves 0x23, and clearing 0x22 from 0x41 changes nothing. The last row matters because a clear done with exclusive-or would turn 0x41 into 0x63 there, while it gives the right answer for every row whose bits are all set. I leave out clearing the on-line bit, because the header ties the validity of `szDev` to it, and I do not want to pin down what happens to the name.

The disk name test is the most interesting one. It seeds 0x03 with the device "sdabcde", passes names such as "sdabcdef" to `USBBKPSetFormatting` with 1, and then checks that the flags are still 0x03. A running backup keeps its disk, so the flags would be 0x03 even if the name were cut to seven characters and accepted. The return value is checked, but the check on the record cannot fail for the reason it is there.

With flags 0x01 and the same device, an accepted cut name would give 0x21. With flags 0x21 and the argument 0, it would give 0x01. So I repeat the two names that contain the stored one, "sdabcdef" and "/dev/sdabcde", on those two records and expect them unchanged. Afterwards I pass the proper name "sdabcde" and expect the flag to flip. That final step shows that the record really was in a state where a wrong match would be seen.

For `USBBKPSetFormatting` itself I add three rows: clearing for a disk that is not the backup disk, setting a flag that is already set, and clearing one that is not set. All three must leave the flags as they are. I do not add a row that sets the flag while both 0x02 and 0x20 are present. The documentation says that a running backup keeps the flag off, which could mean that it is refused or that it is cleared, and a test should not settle that by guessing.

On the settings side, `Info` writes only `maxshares` and the list, so the list is always the last line when it is there. A writer that cut the file off after the list would go unnoticed. I add `usbbkpid` before the list and `usbbkpresult` after it, both real keys of the backup code. A new method, `Others`, returns every line except the list, so that a test can compare the neighbours as a whole. I deliberately do not check where the list line itself ends up, because nothing promises that it stays in place. Comment lines stay out of it too, since I would only be guessing how a rewrite treats them.

Delete works on an array that the caller keeps. The new case starts from "public,music,Public" and deletes "MUSIC", then "Public", then "public". The file must hold "public,Public", then "Public", then an empty value, and each step may blank exactly one entry. `Texts` reads a null entry as an empty string, so the case accepts either way of blanking. Deleting down to nothing also confirms that the list then reads back as zero names.

Rename has the opposite contract: it leaves the array as it was. Because the file is written from the array, a second rename of "public" must give "video,music,Public", even though the file holds "films,music,Public" by then. If the array kept the new name, the match would fall on the third entry and give "films,music,video" instead. After a delete, a rename must also not bring the blank entry back. The rename that is refused for "a,b" now checks the first entry as well, since a failure path is where restoring a pointer is easily forgotten.

Some risk remains, because these expectations rest on the header's promises and on the neighbouring cases. The most inferred one is that `VEXOUSBSetBackupInfo` stores all four value fields. That is very probably so, since the masked variant exists for partial writes, but the first run of the tests has to confirm it. Nothing in the library needs to move for this. If one of the new cases fails, it points at a real side effect and should be looked at before anyone adjusts the test.

@@ -19,26 +19,46 @@
 
 // Tests the USB backup task controls and the share list against a sandboxed settings file and a
 // simulated process and signal table. UsbBkpTaskTest seeds the shared backup record with Seed,
-// calls one control or predicate, then reads back the record with Record and the sent signals with
-// Signals, so each case checks both the return code and the side effects. UsbBkpSharesTest writes
-// maxshares and usbbkpshares into the settings file. It fetches the list as a caller must, with a
-// size query before the real call, and checks what Set, Delete and Rename write back.
+// calls one control or predicate, then reads back the record with Record or ExpectRecord and the
+// sent signals with Signals, so each case checks both the return code and the side effects.
+// UsbBkpSharesTest writes maxshares, usbbkpshares and two keys of other owners into the settings
+// file. It fetches the list as a caller must, with a size query before the real call, and checks
+// what Set, Delete and Rename write back and what they leave alone.
 const char kInfo[] = "/etc/vexoinfo.conf";
+
+// value1 to value4 of every seeded record. They differ from each other and from zero, so a field
+// that is dropped, cleared or swapped shows.
+const int kValues[] = {7, 0x01020304, -9, 0x0A0B0C0D};
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class UsbBkpTaskTest : public SandboxTest {
 protected:
-    // Writes a record with the given flags and device, with value1 fixed at 7 so tests can see it
-    // survive. The struct is zeroed and strncpy copies at most size-1 bytes, so szDev stays
-    // terminated even when the name fills it.
+    // Writes a record with the given flags and device, and kValues in the four value fields so
+    // tests can see them survive. The struct is zeroed and strncpy copies at most size-1 bytes, so
+    // szDev stays terminated even when the name fills it.
     void Seed(unsigned flags, const char* dev) {
         VEXOUSBBKPINFO info;
         memset(&info, 0, sizeof info);
         info.flags = flags;
-        info.value1 = 7;
+        info.value1 = kValues[0];
+        info.value2 = kValues[1];
+        info.value3 = kValues[2];
+        info.value4 = kValues[3];
         strncpy(info.szDev, dev, sizeof info.szDev - 1);
         ASSERT_EQ(0, VEXOUSBSetBackupInfo(&info));
+    }
+    // Compares the whole record: the flags and device given, and the values as Seed left them.
+    // what names the case in a failure.
+    void ExpectRecord(unsigned flags, const char* dev, const std::string& what) {
+        SCOPED_TRACE(what);
+        const VEXOUSBBKPINFO info = Record();
+        EXPECT_EQ(flags, info.flags);
+        EXPECT_STREQ(dev, info.szDev);
+        EXPECT_EQ(kValues[0], info.value1);
+        EXPECT_EQ(kValues[1], info.value2);
+        EXPECT_EQ(kValues[2], info.value3);
+        EXPECT_EQ(kValues[3], info.value4);
     }
     // Reads the record into a zeroed struct; a failed read is reported through EXPECT and the
     // zeroes are returned.
@@ -61,25 +81,33 @@
         const char* pidFile;  // nullptr: no pid file
         const char* processes;
         int how, rc, err;
-        unsigned flags;  // after; the record starts with 0x03
+        unsigned before, flags;  // the record's flags before and after
         std::vector<std::string> signals;
     } cases[] = {
-        {nullptr, "", 1, 0, 0, 0x01, {}},
-        {"0\n", "0\n", 1, -1, VLIB_ERR_BAD_PARAM, 0x03, {}},
-        {"1\n", "1\n", 1, -1, VLIB_ERR_BAD_PARAM, 0x03, {}},
-        {"-4321\n", "4321\n", 1, -1, VLIB_ERR_BAD_PARAM, 0x03, {}},
-        {"junk\n", "", 1, -1, VLIB_ERR_BAD_PARAM, 0x03, {}},
+        {nullptr, "", 1, 0, 0, 0x03, 0x01, {}},
+        {"0\n", "0\n", 1, -1, VLIB_ERR_BAD_PARAM, 0x03, 0x03, {}},
+        {"1\n", "1\n", 1, -1, VLIB_ERR_BAD_PARAM, 0x03, 0x03, {}},
+        {"-4321\n", "4321\n", 1, -1, VLIB_ERR_BAD_PARAM, 0x03, 0x03, {}},
+        {"junk\n", "", 1, -1, VLIB_ERR_BAD_PARAM, 0x03, 0x03, {}},
         // A task that is gone leaves a stale running flag behind.
-        {"4321\n", "", 1, 0, 0, 0x01, {"4321 0"}},
-        {"4321\n", "4321\n", 1, 0, 0, 0x03, {"4321 0", "4321 " + usr1}},
-        {" 4321\n", "4321\n", 7, 0, 0, 0x03, {"4321 0", "4321 " + usr1}},
-        {"4321\n", "4321\n", 0, 0, 0, 0x03, {"4321 0", "4321 " + usr2}},
+        {"4321\n", "", 1, 0, 0, 0x03, 0x01, {"4321 0"}},
+        {"4321\n", "4321\n", 1, 0, 0, 0x03, 0x03, {"4321 0", "4321 " + usr1}},
+        {" 4321\n", "4321\n", 7, 0, 0, 0x03, 0x03, {"4321 0", "4321 " + usr1}},
+        {"4321\n", "4321\n", 0, 0, 0, 0x03, 0x03, {"4321 0", "4321 " + usr2}},
         // Alive but not ours to signal.
-        {"4321\n", "4321 EPERM\n", 1, -1, VLIB_ERR_SYSCALL, 0x03, {"4321 0", "4321 " + usr1}},
-    };
-    for (const auto& c : cases) {
-        const std::string what = std::string(c.pidFile ? c.pidFile : "(none)") + " how " + std::to_string(c.how);
-        Seed(0x03, "sdb");
+        {"4321\n", "4321 EPERM\n", 1, -1, VLIB_ERR_SYSCALL, 0x03, 0x03, {"4321 0", "4321 " + usr1}},
+        // The formatting and initiating flags are not the cancel's to clear.
+        {nullptr, "", 1, 0, 0, 0x63, 0x61, {}},
+        {"junk\n", "", 1, -1, VLIB_ERR_BAD_PARAM, 0x63, 0x63, {}},
+        {"4321\n", "", 1, 0, 0, 0x43, 0x41, {"4321 0"}},
+        {"4321\n", "4321\n", 0, 0, 0, 0x63, 0x63, {"4321 0", "4321 " + usr2}},
+        // No running flag to clear.
+        {nullptr, "", 0, 0, 0, 0x01, 0x01, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.pidFile ? c.pidFile : "(none)") + " how " + std::to_string(c.how) +
+                                 " flags " + std::to_string(c.before);
+        Seed(c.before, "sdb");
         sb.Write("/.sim/signals", "");
         sb.Write("/.sim/processes", c.processes);
         if (c.pidFile) sb.Write(SZF_USBBKP_PID, c.pidFile);
@@ -96,20 +124,26 @@
         if (c.rc < 0) {
             EXPECT_EQ(c.err, VLIBErrGet()) << what;
         }
-        EXPECT_EQ(c.flags, Record().flags) << what;
+        ExpectRecord(c.flags, "sdb", what);
         EXPECT_EQ(c.signals, Signals()) << what;
     }
 }
 
 TEST_F(UsbBkpTaskTest, ClearStatusClearsOnlyItsBits) {
-    Seed(0x63, "sdb");
-    // Clearing 0x22 from 0x63 gives 0x41: bits 0x20 and 0x02 go, 0x40 and 0x01 stay, and the
-    // device and value1 are left as they were.
-    ASSERT_EQ(0, USBBKPIClearStatus(0x22));
-    const VEXOUSBBKPINFO info = Record();
-    EXPECT_EQ(0x41u, info.flags);
-    EXPECT_STREQ("sdb", info.szDev);
-    EXPECT_EQ(7, info.value1);
+    struct Case { unsigned before, bits, after; } cases[] = {
+        {0x63, 0x22, 0x41},
+        {0x63, 0x02, 0x61},
+        {0x63, 0x40, 0x23},
+        {0x41, 0x22, 0x41},  // bits that are not set stay clear
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.before) + " bits " + std::to_string(c.bits);
+        Seed(c.before, "sdb");
+        // Clearing 0x22 from 0x63 gives 0x41: bits 0x20 and 0x02 go, 0x40 and 0x01 stay, and the
+        // device and the four values are left as they were.
+        ASSERT_EQ(0, USBBKPIClearStatus(c.bits)) << what;
+        ExpectRecord(c.after, "sdb", what);
+    }
 }
 
 // ---- Status predicates --------------------------------------------------------------
@@ -143,8 +177,24 @@
         EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBErrGet());
         EXPECT_EQ(-1, USBBKPSetFormatting(dev, 1)) << (dev ? dev : "NULL");
     }
-    EXPECT_EQ(0x03u, Record().flags);
+    ExpectRecord(0x03, "sdabcde", "refused while running");
     EXPECT_EQ(1, USBBKPIsBackingUp("sdabcde"));
+
+    // A running backup keeps its disk, so the record above would survive even a name that was cut
+    // and accepted. These two records would not: the proper name flips 0x20 on each of them.
+    struct Case { unsigned flags; int on; unsigned after; } cases[] = {
+        {0x01, 1, 0x21},
+        {0x21, 0, 0x01},
+    };
+    for (const auto& c : cases) {
+        const std::string on = " on " + std::to_string(c.on);
+        Seed(c.flags, "sdabcde");
+        for (const char* dev : {"sdabcdef", "/dev/sdabcde"})
+            EXPECT_EQ(-1, USBBKPSetFormatting(dev, c.on)) << dev << on;
+        ExpectRecord(c.flags, "sdabcde", "refused" + on);
+        EXPECT_EQ(0, USBBKPSetFormatting("sdabcde", c.on)) << on;
+        ExpectRecord(c.after, "sdabcde", "accepted" + on);
+    }
 }
 
 TEST_F(UsbBkpTaskTest, SetFormatting) {
@@ -156,6 +206,9 @@
         {0x23, "sdb", "sdb", 0, 0x03},
         {0x01, "sdb", "sdc", 1, 0x01},  // not the on-line backup disk
         {0x00, "sdb", "sdb", 1, 0x00},
+        {0x21, "sdb", "sdc", 0, 0x21},  // another disk cannot end the formatting
+        {0x21, "sdb", "sdb", 1, 0x21},
+        {0x01, "sdb", "sdb", 0, 0x01},
     };
     for (const auto& c : cases) {
         Seed(c.flags, c.recDev);
@@ -163,10 +216,7 @@
         // disk, as in 0x01 to 0x21. Clearing removes only 0x20, so 0x63 becomes 0x43 and 0x23
         // becomes 0x03 despite the running bit. Each call returns 0 even when nothing changes.
         EXPECT_EQ(0, USBBKPSetFormatting(c.dev, c.on)) << c.flags << " " << c.dev << " " << c.on;
-        const VEXOUSBBKPINFO info = Record();
-        EXPECT_EQ(c.after, info.flags) << c.flags << " " << c.dev << " " << c.on;
-        EXPECT_STREQ(c.recDev, info.szDev);
-        EXPECT_EQ(7, info.value1);
+        ExpectRecord(c.after, c.recDev, std::to_string(c.flags) + " " + c.dev + " " + std::to_string(c.on));
     }
 }
 
@@ -220,12 +270,28 @@
 
 class UsbBkpSharesTest : public SandboxTest {
 protected:
-    // The file holds only maxshares and, when shares is not null, usbbkpshares. A null shares
-    // leaves the key out entirely, which is a different case from an empty value.
+    // The file holds maxshares, usbbkpid, usbbkpshares when shares is not null, and usbbkpresult,
+    // so the list has a key of another owner on each side. A null shares leaves the list's key out
+    // entirely, which is a different case from an empty value.
     void Info(const std::string& maxShares, const char* shares) {
-        std::string text = "maxshares=\"" + maxShares + "\"\n";
+        std::string text = "maxshares=\"" + maxShares + "\"\nusbbkpid=\"bkp-0001\"\n";
         if (shares) text += std::string("usbbkpshares=\"") + shares + "\"\n";
+        text += "usbbkpresult=\"1\"\n";
         sb.Write(kInfo, text);
+    }
+    // The lines of the settings file other than the share list. Where the list's own line stands
+    // is not part of the comparison.
+    std::vector<std::string> Others() const {
+        std::vector<std::string> others;
+        for (const auto& l : SplitLines(sb.Read(kInfo)))
+            if (l.find("usbbkpshares=") != 0) others.push_back(l);
+        return others;
+    }
+    // The texts of the first n entries of a caller's array; a null entry reads as an empty one.
+    static std::vector<std::string> Texts(char** list, int n) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < n; i++) texts.push_back(list[i] ? list[i] : "");
+        return texts;
     }
     // The list as the share writer reads it: a size query, then the names.
     std::vector<std::string> Get() {
@@ -342,13 +408,16 @@
     char empty[] = "";
     char* list[] = {const_cast<char*>("public"), nullptr, empty, const_cast<char*>("my music")};
     // Null and empty entries are skipped and the rest are joined with commas in order; the file's
-    // other keys, here maxshares, are kept.
+    // other keys are kept, whether they stand before or after the list.
+    const std::vector<std::string> others = {"maxshares=\"10\"", "usbbkpid=\"bkp-0001\"", "usbbkpresult=\"1\""};
     ASSERT_EQ(0, USBBKPSetBackupShares(list, 4));
     EXPECT_EQ("usbbkpshares=\"public,my music\"", Listed());
     EXPECT_TRUE(Has(sb.Read(kInfo), "maxshares=\"10\"\n"));
+    EXPECT_EQ(others, Others());
 
     // A count of 0 writes an empty value rather than removing the key.
     ASSERT_EQ(0, USBBKPSetBackupShares(list, 0));
+    EXPECT_EQ(others, Others());
     EXPECT_EQ("usbbkpshares=\"\"", Listed());
 
     // A name that would split or end the value is refused; nothing is written.
@@ -402,6 +471,28 @@
     EXPECT_EQ(std::vector<std::string>{"music"}, Get());
 }
 
+TEST_F(UsbBkpSharesTest, DeleteDownToNothingTouchesOneEntryAtATime) {
+    Info("10", "public,music,Public");
+    const std::vector<std::string> others = Others();
+    std::vector<std::string> texts = Get();
+    ASSERT_EQ(3u, texts.size());
+    struct Case { const char* share; size_t blanked; const char* listed; } cases[] = {
+        {"MUSIC", 1, "public,Public"},
+        {"Public", 0, "Public"},  // the first match in any case, not the exact one
+        {"public", 2, ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(0, USBBKPDeleteBackupShare(Names(), 3, c.share)) << c.share;
+        EXPECT_EQ("usbbkpshares=\"" + std::string(c.listed) + "\"", Listed()) << c.share;
+        // Only the matched entry is blanked; those of earlier rows stay blank.
+        texts[c.blanked] = "";
+        EXPECT_EQ(texts, Texts(Names(), 3)) << c.share;
+        EXPECT_EQ(others, Others()) << c.share;
+    }
+    // The emptied list reads back as no shares.
+    EXPECT_TRUE(Get().empty());
+}
+
 TEST_F(UsbBkpSharesTest, RenameRewritesAndLeavesTheArrayAsItWas) {
     Info("10", "public,music");
     Get();
@@ -421,6 +512,34 @@
     // The new name is written only when it is a share name.
     EXPECT_EQ(-1, USBBKPRenameBackupShare(Names(), 2, "public", "a,b"));
     EXPECT_EQ(text, sb.Read(kInfo));
+    // A refused rename gives the array back as it was, too.
+    EXPECT_STREQ("public", Names()[0]);
+}
+
+TEST_F(UsbBkpSharesTest, RenameWritesTheFirstMatchFromTheArray) {
+    Info("10", "public,music,Public");
+    const std::vector<std::string> others = Others();
+    const std::vector<std::string> texts = Get();
+    ASSERT_EQ(3u, texts.size());
+    // The array never takes a new name, so each row starts again from the three names above and
+    // not from what the row before wrote to the file.
+    struct Case { const char* from; const char* to; const char* listed; } cases[] = {
+        {"PUBLIC", "films", "films,music,Public"},
+        {"public", "video", "video,music,Public"},
+        {"Music", "songs", "public,songs,Public"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(0, USBBKPRenameBackupShare(Names(), 3, c.from, c.to)) << c.from;
+        EXPECT_EQ("usbbkpshares=\"" + std::string(c.listed) + "\"", Listed()) << c.from;
+        EXPECT_EQ(texts, Texts(Names(), 3)) << c.from;
+        EXPECT_EQ(others, Others()) << c.from;
+    }
+
+    // An entry blanked by a delete is not written back by a later rename.
+    ASSERT_EQ(0, USBBKPDeleteBackupShare(Names(), 3, "music"));
+    ASSERT_EQ(0, USBBKPRenameBackupShare(Names(), 3, "public", "films"));
+    EXPECT_EQ("usbbkpshares=\"films,Public\"", Listed());
+    EXPECT_EQ(others, Others());
 }
 
 TEST_F(UsbBkpSharesTest, BadArgumentsOfDeleteAndRename) {
